When qvjpeg cannot be bound, JPP_Bind returns a bare FALSE, and every later call that needs the plug-in fails just as silently. An empty folder, an overlong path, a missing or unloadable file and a missing entry all look alike. The host ignores JPP_Bind's result, so the reason is lost before anyone opens a JPG.

Make the reason available through GetLastError, both after a failed JPP_Bind and after any later JPP_ call that finds no plug-in bound. Before any bind, or after JPP_Unbind, it should read as module not found. Return values must stay the same.

JPP_Bind has several ways to fail, and they all end in the same `return FALSE`. The first test puts an empty folder and a truncated path into one condition. After it come a failing GetFileAttributesA, a failing LoadLibraryA and a module that lacks one of its entries. These need quite different remedies: a wrong argument, a shorter install path, a reinstalled file or a matching plug-in version. The caller cannot tell which one applies.

GetLastError does not reliably help today. For an empty folder or a truncated path, no system call has failed, so the last error is whatever some earlier call left behind. For a missing entry, GetProcAddress does set a code. However, FreeLibrary runs after it, and the plug-in's unload code may overwrite that code. Only the GetFileAttributesA and LoadLibraryA failures leave a usable value, and only for a caller that asks at once.

In practice nobody asks at once, because the host calls JPP_Bind and discards the result. The failure surfaces much later, when JPP_LoadJPG returns FALSE or JPP_LastComments returns an empty string. By then the last error has probably been overwritten many times. Setting it correctly inside JPP_Bind is therefore not enough: the reason has to be kept and handed out again when a wrapper finds its entry NULL.

I keep it in one static DWORD, `s_whyUnbound`, next to the module and entry pointers. It holds an ordinary system error code. TellUnbound passes that code to SetLastError and returns FALSE. BindFailed stores a new reason and then goes through TellUnbound. A separate function returning the reason would need a declaration in the header, and the existing wrappers would still say nothing. The last error is a channel that Windows callers already know, and it leaves all the signatures alone. Nor does it put up a message, so an unbound call still fails quietly.

The codes follow from the cases. An empty folder gives ERROR_INVALID_PARAMETER, and a path that does not fit gives ERROR_FILENAME_EXCED_RANGE, so the combined condition has to split in two. When GetFileAttributesA or LoadLibraryA fails, I pass on the system's own code, read directly after the failing call. That keeps a missing file distinct from, say, a DLL built for the wrong processor. A missing entry gives ERROR_PROC_NOT_FOUND, set after FreeLibrary so that nothing in the unload can replace it.

Take JPP_Bind("") followed by JPP_LoadJPG("a.jpg", &h). Under the present lines both return FALSE, h is NULL, and GetLastError gives an unrelated value. Under the new lines the return values and h are the same, but GetLastError gives 87, ERROR_INVALID_PARAMETER, after each of the two calls. Now take a folder of 250 characters without a trailing backslash. The full path needs 261 characters and the buffer has MAX_PATH, which is 260, so it is refused as it is now. The difference is that the code is then 206, ERROR_FILENAME_EXCED_RANGE.

The state without any failed bind needs a value too. `s_whyUnbound` starts as ERROR_MOD_NOT_FOUND, and JPP_Unbind sets it back to that. Otherwise an unbound call after a normal shutdown could repeat the reason of some older failure. JPP_Bind probably drops an earlier binding through JPP_Unbind before it tries the new one. That order is harmless, because BindFailed writes the reason at the point of failure and so has the final word. While a plug-in is bound, the value is never read.

Some wrappers need a little care. JPP_ReturnInfo refuses an unbound call and a NULL path in one condition. Only the first is about binding, so I separate them: a NULL path with the plug-in bound still returns FALSE and leaves the last error alone. JPP_LastComments returns "" both for a file without comments and for no plug-in, so it must report only when `s_comments` is NULL. JPP_IsBound reports as well, because it is the natural place to ask when the formats turn out to be unavailable.

The one side effect is that an unbound call now overwrites the calling thread's last error. Code that calls JPP_IsBound or JPP_LastComments between some other failing system call and its own GetLastError would read the wrong code. That would be fragile code anyway, but the callers should be checked for it. Calls made while the plug-in is bound set nothing themselves, so whatever the plug-in leaves there stays readable.

A test should bind with an empty folder and expect FALSE and 87. It should then clear the last error, call each wrapper and expect the old return value together with 87 again. A folder without qvjpeg.dll should give the system's file-not-found code, and JPP_Unbind followed by JPP_IsBound should give 126, ERROR_MOD_NOT_FOUND. Each test has to read GetLastError immediately after the call under test, before an assertion macro can disturb it. The existing expectations of "" and NULL for unbound calls hold unchanged.

@@ -19,6 +19,24 @@
 static JPPCOMMENTSPROC s_comments;
 static JPPMAPPROC s_map;
 
+// Why no plug-in is bound, as a system error code: the reason the last JPP_Bind failed, or
+// ERROR_MOD_NOT_FOUND before any JPP_Bind and after JPP_Unbind. Not read while one is bound.
+static DWORD s_whyUnbound = ERROR_MOD_NOT_FOUND;
+
+// Hands the reason to GetLastError. It returns FALSE so that a failing call can end with it.
+static BOOL TellUnbound(void)
+{
+  SetLastError(s_whyUnbound);
+  return FALSE;
+}
+
+// The reason is kept as well as told, since the calls that suffer from it come much later.
+static BOOL BindFailed(DWORD reason)
+{
+  s_whyUnbound = reason;
+  return TellUnbound();
+}
+
 // MAKEINTRESOURCEA puts the ordinal where a name pointer would go, and GetProcAddress then looks
 // it up by number.
 static FARPROC Ordinal(HMODULE m, WORD n) { return GetProcAddress(m, MAKEINTRESOURCEA(n)); }
@@ -32,24 +50,28 @@
   // "C:\" gets no second backslash, while "C:\QV" gets one.
   const char *sep = (n && folder[n - 1] == '\\') ? "" : "\\";
   int w = snprintf(path, sizeof(path), "%s%s%s", folder ? folder : "", sep, QV_JPEG_DLL_NAME);
-  // An empty folder would give "\qvjpeg.dll", the root of the current drive; a path cut short is
-  // refused too.
-  if (!n || w < 0 || (size_t)w >= sizeof(path))
-    return FALSE;
+  // An empty folder would give "\qvjpeg.dll", the root of the current drive.
+  if (!n)
+    return BindFailed(ERROR_INVALID_PARAMETER);
+  // A path cut short is refused too.
+  if (w < 0 || (size_t)w >= sizeof(path))
+    return BindFailed(ERROR_FILENAME_EXCED_RANGE);
+  // From here the system knows the reason; it is read before any other call can change it.
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
-    return FALSE;
+    return BindFailed(GetLastError());
   HMODULE m = LoadLibraryA(path);
   if (!m)
-    return FALSE;
+    return BindFailed(GetLastError());
   JPPLOADPROC load = (JPPLOADPROC)(void *)Ordinal(m, 10);
   JPPSAVEPROC save = (JPPSAVEPROC)(void *)Ordinal(m, 11);
   JPPINFOPROC info = (JPPINFOPROC)(void *)Ordinal(m, 15);
   JPPCOMMENTSPROC comments = (JPPCOMMENTSPROC)(void *)Ordinal(m, 16);
   JPPMAPPROC map = (JPPMAPPROC)(void *)Ordinal(m, 24);
-  // Nothing has been stored yet, so one missing entry needs only the module freed.
+  // No entry has been stored yet, so one missing entry needs only the module freed. The reason is
+  // set after that, because the plug-in's unloading may change the last error.
   if (!load || !save || !info || !comments || !map) {
     FreeLibrary(m);
-    return FALSE;
+    return BindFailed(ERROR_PROC_NOT_FOUND);
   }
   s_module = m;
   s_load = load;
@@ -71,40 +93,54 @@
   s_info = NULL;
   s_comments = NULL;
   s_map = NULL;
+  // The reason of an older failure no longer applies.
+  s_whyUnbound = ERROR_MOD_NOT_FOUND;
   if (m)
     FreeLibrary(m);
 }
 
-BOOL JPP_IsBound(void) { return s_module != NULL; }
+// With no plug-in bound, JPP_IsBound and each wrapper below leave the reason in GetLastError.
+BOOL JPP_IsBound(void) { return s_module ? TRUE : TellUnbound(); }
 
 BOOL JPP_LoadJPG(LPCSTR file, HDIB *out)
 {
   // Cleared here because an unbound call never reaches the plug-in.
   if (out)
     *out = NULL;
-  return s_load ? s_load(file, out) : FALSE;
+  return s_load ? s_load(file, out) : TellUnbound();
 }
 
 BOOL JPP_SaveJPG(LPCSTR file, HDIB hdib, WORD colour, WORD compressed, WORD bits)
 {
-  return s_save ? s_save(file, hdib, colour, compressed, bits) : FALSE;
+  return s_save ? s_save(file, hdib, colour, compressed, bits) : TellUnbound();
 }
 
 BOOL JPP_ReturnInfo(LPCSTR path, DWORD *settings, int *type, DWORD *imageBytes, WORD *bits)
 {
-  if (!s_info || !path)
+  if (!s_info)
+    return TellUnbound();
+  if (!path)
     return FALSE;
   return s_info(path, NULL, settings, type, imageBytes, bits, NULL, NULL);
 }
 
 const char *JPP_LastComments(void)
 {
+  // "" also stands for a file without comments; only the unbound case sets the last error.
+  if (!s_comments) {
+    TellUnbound();
+    return "";
+  }
   // The text is the plug-in's own pointer, not a copy, so it should not be kept past JPP_Unbind.
-  const char *text = s_comments ? s_comments() : NULL;
+  const char *text = s_comments();
   return text ? text : "";
 }
 
 HDIB JPP_ColorMapDib(HDIB source, int bits, int repack, HGLOBAL palette)
 {
-  return s_map ? s_map(source, bits, repack, palette) : NULL;
+  if (!s_map) {
+    TellUnbound();
+    return NULL;
+  }
+  return s_map(source, bits, repack, palette);
 }
